While a send is under way, the waiting panel covers the three text fields, but they still accept keyboard input. The subject and the note are built only after sign-on returns, so keys typed blindly while "Connexion…" is displayed end up in the message, and the sender cannot see it happen.

The message must carry the map name, author and description exactly as they stood when the user pressed "&Envoyer". From that moment the fields should refuse input until the dialog closes. The wording of the message, the prompts and cancelling must stay as they are.

Command1_Click disables Command1, moves the Attend panel over the form and starts MAPISess.signOn on the worker thread. The three Text1 fields are only covered. Covering a widget stops the mouse from reaching it, but it has no effect on keyboard focus or on the Tab order, so the fields remain live for as long as the panel is up.

That would be harmless if the text had already been taken, but it has not. afterSignOn, which runs once the worker is back, reads Text1[0], Text1[1] and Text1[2] and builds the subject and the note from them. The wait on the server therefore sits between the user's decision to send and the moment the text is read, and the GUI thread keeps handling keys during that wait. These two facts together are the bug: the fields are editable, and they are read late.

It is easy to reach. The "&Envoyer" button has a mnemonic, and Alt+E clicks it without moving the focus, so the cursor stays in the field the user was typing in. Suppose the first field holds "Ile" and has the focus with the cursor at its end. The user presses Alt+E and then hits "x" while the panel says "Connexion…". Under the present lines the subject ends in "Ilex". With the text taken at the click and the field disabled, the "x" is refused and the subject ends in "Ile". Shift+Tab from Command2 leads back into a covered field in the same way, and an author such as "Ana" can then be overwritten before sign-on returns.

I want to handle both halves. Disabling the fields alone would stop the keyboard, but the message would still depend on widget state read after an arbitrary delay, and any code that sets a field in between would still change what goes out. Taking the text early alone would protect the message, but it would leave the user typing into fields they cannot see, with no effect on anything. Together they give one simple rule: the click fixes the content, and the form is closed to input from then on.

MAPIMess is already a member and stores its subject and note, so I can fill them in Command1_Click and need no extra copy of the three strings. This happens on the GUI thread before the worker starts, and the first worker step does not use MAPIMess, so the message is not shared between the threads during sign-on. I put the formatting in a small file-local function that receives the three strings. That keeps Command1_Click readable and makes it plain that the text depends on nothing else. The literals move unchanged, including the "Desciption" spelling, because message wording is not what this is about.

The rest of the composition stays in afterSignOn. The session identifier exists only after sign-on. The recipient comes from the AdresseMail label, which is not an input field. The recipient and attachment checks can produce a warning, and running them earlier would change the order of the prompts and what happens when sign-on fails. Only the part that depends on typed text has to move.

Focus needs a thought, since Qt hands it to the next enabled widget when the focused one is disabled. With Command1 and all three fields disabled, it ends up on Command2, which is the one control that is still useful. Escape still gets to the dialog and cancels the send. I do not re-enable the fields anywhere, because the existing comment already says there is one send per dialog and Command1 is not re-enabled in these lines either. Their text can still be read while they are disabled.

A test should hold signOn in a fake client, click Command1, check that every Text1 field is disabled, and call setText on them while the dialog is busy. Once signOn is released, the message handed to send should have the subject and the note built from the values at the click. Setting the text from code matters here, because it checks the early reading separately from the disabled state. A plain send without interference should produce the same subject and note as today, with the "\r\n" between the author and the description.

@@ -14,6 +14,20 @@
 #include <QThread>
 
 namespace Vortalis {
+
+namespace {
+
+// The text of the message, from what the user typed in the three fields.
+void composeText(MailMessage &message, const QString &mapName, const QString &author,
+                 const QString &description)
+{
+    message.setSubject(QStringLiteral("Carte Vortalis : ") + mapName);
+    QString note = QStringLiteral("Auteur : ") + author + QStringLiteral("\r\n");
+    note += QStringLiteral("Desciption : ") + description;
+    message.setNoteText(note);
+}
+
+} // namespace
 
 FormMail::FormMail(MailClient &client, Prompter &prompter, const QString &address, QWidget *parent)
     : QDialog(parent)
@@ -117,14 +131,20 @@
 {
     if (mWorker || !Command1->isEnabled())
         return;
-    // One send per dialog: the panel covers the fields and "&Envoyer"; "&Annuler" stays on top
-    // of it so that the user can give up a server that does not answer.
+    // One send per dialog: the panel covers the fields and "&Envoyer", and they are disabled
+    // too, since the keyboard would still reach them under it. "&Annuler" stays on top of it
+    // so that the user can give up a server that does not answer.
     Command1->setEnabled(false);
+    for (QLineEdit *field : Text1)
+        field->setEnabled(false);
     Attend->move(kAttendShown);
     Attend->raise();
     Command2->raise();
     Attend->setCursor(Qt::BusyCursor);
     setState(QStringLiteral("Connexion\u2026"));
+
+    // What goes out is what the fields hold now, not what they hold once the server answers.
+    composeText(MAPIMess, Text1[0]->text(), Text1[1]->text(), Text1[2]->text());
 
     // An abort asked for by an earlier dialog on the same client must not stop this one.
     mClient.clearAbort();
@@ -147,11 +167,8 @@
     }
 
     MAPIMess.setSendWithoutDialog(true);
-    MAPIMess.setSubject(QStringLiteral("Carte Vortalis : ") + Text1[0]->text());
-    QString note = QStringLiteral("Auteur : ") + Text1[1]->text() + QStringLiteral("\r\n");
-    note += QStringLiteral("Desciption : ") + Text1[2]->text();
-    MAPIMess.setNoteText(note);
-
+    // The subject and the note were set at the click on "&Envoyer"; the recipient and the
+    // attachment, which the user does not type here, complete the message.
     const QString address = AdresseMail->text();
     MAPIMess.setRecipDisplayName(address);
     const bool composed = MAPIMess.setRecipAddress(address, &error)
